Tidy the drawing tests so that their setup is easier to read and change. RandomStudio builds ports, devices, entities and endpoints in one deeply nested function. The name and key that hook a device's endpoint to a studio port are set field by field in three places. The tests that check the texts of a picture each spell out the whole way from studio to SVG. Each of these steps should be written once and be readable on its own. Every seed must still give the same studio, and no check may be lost or weakened.

RandomStudio does four jobs in one body. It seeds the generator, hands out keys, creates the studio's own ports, and creates devices with their entities and endpoints. The line that picks a destination for a device's output sits inside an if, inside the output loop, inside the entity loop, inside the device loop. To find out what one entity looks like, I have to keep the generator, the key counter and the half-built studio in my head at once.

The second repetition is the hook itself. A device's endpoint refers to a studio port through two fields, port and portKey, and both should describe the same port. RandomStudio copies them from the chosen destination. CablesGoTheWayThatMIDIGoes writes the literal "In 1" beside studio.sources[0].key for the input, and sets only the key for the output. TwinsAreToldApartByWhoTheyAre writes "USB" and 7 by hand. These are three spellings of one relation, and nothing in them stops the name and the key from drifting apart.

The third is the chain TextsOf(DrawingSVG(LayOut(studio))). It appears five times in four tests, twice in SquareLettersTakeTheRoomOfTwo alone. Each of those tests has a StudioView and wants the texts that its picture shows. The intermediate Drawing and the SVG string are never used for anything else there.

For the hook I want a small function, Hook, that takes the endpoint and the port and copies both the name and the key. Passing the whole port, rather than a name and a number, is the point: the two fields then always come from the same object. It serves sources and destinations alike, since both are EndpointView.

For the random studio I choose a small class, StudioMaker, which owns the generator, the next key and the studio under construction. AddPort and AddDevice each add one thing, and a private MakeEntity builds one entity with its endpoints. Free functions would also work, but each would need the generator, the key counter and the studio's destinations as parameters. Lambdas inside RandomStudio would share that state by capture, yet they would leave everything in one long body. Three pieces of state that always travel together are a good reason for a class.

RandomStudio keeps its name, its parameters and its return type. It shrinks to two loops, one calling AddPort and one calling AddDevice, so the tests that call it need no change. The ports must still come first, because a device's output can only be hooked to a destination that already exists. I put that in a comment, since the order of two short loops now looks more arbitrary than it is.

The main risk is the random sequence. Every value comes from one std::mt19937, so one draw more, one fewer, or two swapped would silently change all later parts of a studio. A port must still draw from 8, then from 5 only if it got an output, then from 4. A device must still draw from 4 and, only when that gives 0, from 4 again. An entity draws from 3 for its outputs. Each output then draws from 5 if there are destinations, and from their number if it is to be hooked. The draw from 2 for the input comes last.

The keys have the same constraint. They start at 1 and are taken in the order in which things are made, with the device's key taken before the keys of its endpoints. Take one port that gets both sides, followed by one device. Under the present lines the port's output has key 1, its input key 2 and the device key 3. With StudioMaker the counter key_ also starts at 1 and is incremented at the same points, so the result is again 1, 2 and 3.

One local order does change. Today an output is pushed into entity.destinations first and then altered through back(). I would rather build the output as a local variable, hook it if the draws say so, and push it afterwards. Say the studio has four destinations, the draw from 5 gives 2 and the next draw gives 3. Both versions then copy the name and key of the fourth destination into that output. If the draw from 5 gives 0, both leave portKey at 0, and CountConnected counts nothing for it.

The existing guard must stay as it is. With no ports the destination list is empty, and a draw with count 0 would be a remainder by zero. The condition tests for emptiness before anything is drawn, and short-circuit evaluation means that the draw from 5 does not happen either. Both properties carry over, and so does the comment on Draw that explains why a variable count is safe.

In the twins test the values are easy to follow. The two destinations are both named "USB" and have keys 6 and 7. Today the fields are set to "USB" and 7. Hooking the endpoint to studio.destinations[1] gives the same "USB" and 7, and it also says directly that the second twin is meant. The expectations that the first port is unused and the second is used need no change.

In the cable test the input gets "In 1" and the key of the first source, as before. For the output only the key is set today, because SomeStudio already gives it the port name "Out 1", which is the name of the first destination. Hook writes that name once more and sets the same key, so the endpoint ends up equal. The present comment says that the output is hooked by key, which would no longer describe the line below it, so I reword it.

For the texts I let TextsOf take the StudioView itself and perform the layout and the SVG step inside. There is one trap: XMLLib::Parser reads a document in memory that has to outlive it. Today the string is a temporary that lives until the caller's full expression ends. Inside TextsOf it must be a named local, declared before the parser, because parsing a temporary's data() would leave the parser with dangling memory. I note this beside the variable. A test that compares the SVG text itself should probably go on calling DrawingSVG directly.

No new test case is needed, because what the tests demand stays the same. The count of cables against CountConnected continues to check that random hooks and layout agree, and the cable and twin tests pin the hook in both directions. A reviewer should mainly compare the order of the Draw calls and of the key increments with the present ones. A slip there could still pass, since the checks would simply run against different studios.

@@ -32,63 +32,90 @@
   return box.x >= 0 && box.y >= 0 && box.Right() <= drawing.width && box.Bottom() <= drawing.height;
 }
 
+/// Hooks an endpoint of a device to a port of the studio, by the port's name and by its key.
+void Hook(EndpointView& end, EndpointView const& port) {
+  end.port = port.name;
+  end.portKey = port.key;
+}
+
+/// Builds a random studio port by port and device by device.
+class StudioMaker {
+ public:
+  // A fixed seed makes each studio the same in every run, so a failure reported by SCOPED_TRACE
+  // can be reproduced from its seed alone.
+  explicit StudioMaker(unsigned seed) : random_(seed) {}
+
+  StudioView const& Studio() const { return studio_; }
+
+  void AddPort(std::string const& name) {
+    // Each port gets an output with chance 7 in 8 and an input with chance 3 in 4, so some ports
+    // have one side or none; one output in five is marked software.
+    if (Draw(8) != 0) {
+      studio_.destinations.push_back(SomeEndpoint(key_++, false, name));
+      studio_.destinations.back().software = Draw(5) == 0;
+    }
+    if (Draw(4) != 0) {
+      studio_.sources.push_back(SomeEndpoint(key_++, true, name));
+    }
+  }
+
+  void AddDevice(std::string const& name) {
+    DeviceView device;
+    device.key = key_++;
+    device.name = name;
+    device.online = true;
+    // Three devices in four get one entity; the rest get Draw(4) entities, which may be zero,
+    // leaving a device with no entities at all.
+    for (int e = Draw(4) == 0 ? Draw(4) : 1; e > 0; --e) {
+      device.entities.push_back(MakeEntity("Port " + std::to_string(e), name));
+    }
+    studio_.devices.push_back(device);
+  }
+
+ private:
+  // Returns a value from 0 to count-1. The only call with a variable count is made after checking
+  // that the destination list is not empty.
+  int Draw(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+
+  EntityView MakeEntity(std::string const& name, std::string const& deviceName) {
+    EntityView entity;
+    entity.name = name;
+    // Each entity gets 0 to 2 outputs, and each of these is hooked to a random studio
+    // destination 4 times in 5.
+    for (int n = Draw(3); n > 0; --n) {
+      EndpointView output = SomeEndpoint(key_++, false, deviceName);
+      if (!studio_.destinations.empty() && Draw(5) != 0) {
+        int const count = static_cast<int>(studio_.destinations.size());
+        Hook(output, studio_.destinations[static_cast<std::size_t>(Draw(count))]);
+      }
+      entity.destinations.push_back(output);
+    }
+    // Half the entities get an input, but inputs are never hooked here, so counting hooked
+    // outputs gives the full number of cables for these studios.
+    if (Draw(2) == 0) {
+      entity.sources.push_back(SomeEndpoint(key_++, true, deviceName));
+    }
+    return entity;
+  }
+
+  std::mt19937 random_;
+  // Keys start at 1 and only increase, so each endpoint and device gets its own key that is not 0;
+  // a portKey of 0 is what CountConnected treats as unhooked.
+  unsigned long long key_ = 1;
+  StudioView studio_;
+};
+
 /// A studio with `devices` devices on random ports, some on none.
 StudioView RandomStudio(unsigned seed, int ports, int devices) {
-  // A fixed seed makes each studio the same in every run, so a failure reported by SCOPED_TRACE
-  // can be reproduced from its seed alone.
-  std::mt19937 random(seed);
-  // Returns a value from 0 to count-1. The only call with a variable count is made after checking
-  // that the destination list is not empty.
-  auto const draw = [&](int count) {
-    return static_cast<int>(random() % static_cast<unsigned>(count));
-  };
-  StudioView studio;
-  // Keys start at 1 and only increase, so each endpoint and device gets its own key that is not 0;
-  // a portKey of 0 is what CountConnected treats as unhooked.
-  unsigned long long key = 1;
+  StudioMaker maker(seed);
+  // The ports come first, because devices are hooked to those that are there already.
   for (int i = 0; i < ports; ++i) {
-    std::string const name = "Port " + std::to_string(i + 1);
-    // Each port gets an output with chance 7 in 8 and an input with chance 3 in 4, so some ports
-    // have one side or none; one output in five is marked software.
-    if (draw(8) != 0) {
-      studio.destinations.push_back(SomeEndpoint(key++, false, name));
-      studio.destinations.back().software = draw(5) == 0;
-    }
-    if (draw(4) != 0) {
-      studio.sources.push_back(SomeEndpoint(key++, true, name));
-    }
+    maker.AddPort("Port " + std::to_string(i + 1));
   }
   for (int i = 0; i < devices; ++i) {
-    DeviceView device;
-    device.key = key++;
-    device.name = "Device " + std::to_string(i + 1);
-    device.online = true;
-    // Three devices in four get one entity; the rest get draw(4) entities, which may be zero,
-    // leaving a device with no entities at all.
-    for (int e = draw(4) == 0 ? draw(4) : 1; e > 0; --e) {
-      EntityView entity;
-      entity.name = "Port " + std::to_string(e);
-      // Each entity gets 0 to 2 outputs, and each of these is hooked to a random studio
-      // destination 4 times in 5, copying both the name and the key.
-      for (int n = draw(3); n > 0; --n) {
-        entity.destinations.push_back(SomeEndpoint(key++, false, device.name));
-        if (!studio.destinations.empty() && draw(5) != 0) {
-          auto const& port = studio.destinations[static_cast<std::size_t>(
-              draw(static_cast<int>(studio.destinations.size())))];
-          entity.destinations.back().port = port.name;
-          entity.destinations.back().portKey = port.key;
-        }
-      }
-      // Half the entities get an input, but inputs are never hooked here, so counting hooked
-      // outputs gives the full number of cables for these studios.
-      if (draw(2) == 0) {
-        entity.sources.push_back(SomeEndpoint(key++, true, device.name));
-      }
-      device.entities.push_back(entity);
-    }
-    studio.devices.push_back(device);
-  }
-  return studio;
+    maker.AddDevice("Device " + std::to_string(i + 1));
+  }
+  return maker.Studio();
 }
 
 int CountConnected(StudioView const& studio) {
@@ -155,11 +182,11 @@
 
 TEST(Drawing, CablesGoTheWayThatMIDIGoes) {
   StudioView studio = SomeStudio();
-  // The instrument's input side is hooked to studio input "In 1", and its output side is hooked by
-  // key to the first destination, giving one cable each way.
-  studio.devices[0].entities[0].sources[0].port = "In 1";
-  studio.devices[0].entities[0].sources[0].portKey = studio.sources[0].key;
-  studio.devices[0].entities[0].destinations[0].portKey = studio.destinations[0].key;
+  // The instrument's input side is hooked to studio input "In 1", and its output side to the first
+  // destination, giving one cable each way.
+  EntityView& instrument = studio.devices[0].entities[0];
+  Hook(instrument.sources[0], studio.sources[0]);
+  Hook(instrument.destinations[0], studio.destinations[0]);
   Drawing const drawing = LayOut(studio);
   ASSERT_EQ(drawing.cables.size(), 2u);
   double const device = drawing.devices[0].JackX();
@@ -174,8 +201,7 @@
   StudioView studio = SomeStudio();
   // Both ports are named "USB", so only portKey 7 can show that the second one is used.
   studio.destinations = {SomeEndpoint(6, false, "USB"), SomeEndpoint(7, false, "USB")};
-  studio.devices[0].entities[0].destinations[0].port = "USB";
-  studio.devices[0].entities[0].destinations[0].portKey = 7;
+  Hook(studio.devices[0].entities[0].destinations[0], studio.destinations[1]);
   Drawing const drawing = LayOut(studio);
   ASSERT_EQ(drawing.cables.size(), 1u);
   EXPECT_FALSE(drawing.ports[0].used);
@@ -201,8 +227,10 @@
   }
 }
 
-/// What the picture shows as texts, in order; fails for what is no XML.
-std::vector<std::string> TextsOf(std::string const& svg) {
+/// What the picture of `studio` shows as texts, in order; fails for what is no XML.
+std::vector<std::string> TextsOf(StudioView const& studio) {
+  // The parser reads the document in place, so the document needs a name and must outlive it.
+  std::string const svg = DrawingSVG(LayOut(studio));
   std::vector<std::string> texts;
   XMLLib::Parser parser(svg.data(), svg.size());
   // Names are given as the SVG namespace, a space, then the local name.
@@ -234,7 +262,7 @@
   // a space and everything else kept.
   studio.devices[0].name = "<Synth> & \"Co\" \x01 é 𝄞";
   studio.devices[0].manufacturer = "Maker's";
-  std::vector<std::string> const texts = TextsOf(DrawingSVG(LayOut(studio)));
+  std::vector<std::string> const texts = TextsOf(studio);
   EXPECT_THAT(texts, testing::Contains("<Synth> & \"Co\"   é 𝄞"));
   EXPECT_THAT(texts, testing::Contains("Maker's Model"));
   // A port with both an input and an output is labelled "In/Out" in its row.
@@ -247,7 +275,7 @@
   for (int i = 0; i < 40; ++i) {
     studio.devices[0].name += "日本";
   }
-  std::vector<std::string> const texts = TextsOf(DrawingSVG(LayOut(studio)));
+  std::vector<std::string> const texts = TextsOf(studio);
   EXPECT_THAT(
       texts, testing::Contains(testing::AnyOf(testing::EndsWith("本…"), testing::EndsWith("日…"))));
 }
@@ -257,16 +285,16 @@
   // Eighteen wide characters do not fit, while eighteen narrow letters do, so each wide character
   // must take more room than a narrow one.
   studio.devices[0].name = "日本語の名前日本語の名前日本語の名前";  // 18
-  std::vector<std::string> texts = TextsOf(DrawingSVG(LayOut(studio)));
+  std::vector<std::string> texts = TextsOf(studio);
   EXPECT_THAT(texts, testing::Contains(testing::EndsWith("…")));
   studio.devices[0].name = "eighteen letters..";
-  texts = TextsOf(DrawingSVG(LayOut(studio)));
+  texts = TextsOf(studio);
   EXPECT_THAT(texts, testing::Contains("eighteen letters.."));
   EXPECT_THAT(texts, testing::Not(testing::Contains(testing::EndsWith("…"))));
 }
 
 TEST(DrawingSVG, OfAnEmptyStudioSaysSo) {
-  std::vector<std::string> const texts = TextsOf(DrawingSVG(LayOut(StudioView())));
+  std::vector<std::string> const texts = TextsOf(StudioView());
   EXPECT_THAT(texts, testing::Contains("NO PORTS"));
   // The footer counts devices, ports and connections even when all three are zero.
   EXPECT_THAT(texts, testing::Contains("0 devices  ·  0 ports  ·  0 connections"));
